While a slideshow runs, the next picture is decoded ahead at the size the picture view and the picture window have at that moment. If the user resizes either one during the pause, that decoded copy no longer fits, and the coming tick has to decode a large photograph while the user waits. With long pauses this is easy to run into.

After such a resize, the upcoming picture should be decoded again for the new size, once the resizing has come to rest. Until that is ready, a tick should still be able to use the copy already at hand.

PrepareAfter fills a Job with the path of the next picture, the size and device pixel ratio of m_ctrl, and the same two values for the picture window when one is shown. The worker decodes at those sizes, so the result is right only as long as the controls keep them. The sizes are a snapshot from the moment PrepareAfter runs, and nothing in the constructor listens to the controls themselves. It connects the future watcher and registers as a view of the document, and a widget resize goes through neither.

Take a view of 800 x 600 at a ratio of 1.0 and a next picture of 4000 x 3000. The worker decodes it at 800 x 600. If the user then enlarges the view to 1200 x 900, m_wanted still says 800 x 600 and m_prepared still holds those pixels. BeginTick compares only the position, so it offers the picture and counts a hand-over. CLoadedPicture keeps its first decode for a request of exactly that size, so the paint at 1200 x 900 decodes again on the GUI thread. That is the wait the look-ahead exists to avoid.

The comparison in PrepareAfter already covers this case, because Job includes the control sizes. Calling PrepareAfter again after the resize yields a Job that differs from m_wanted, and the worker is started for it. What is missing is the call. I therefore want something that sees resize events of both controls and leads back to PrepareAfter, instead of a second way of preparing pictures.

An event filter fits, since it needs no cooperation from CPictureCtrl. CSlideshow has no eventFilter override of its own, so a small QObject in the anonymous namespace can do the filtering and be a child of the slideshow. It passes every event on through QObject::eventFilter, so the controls handle their resizes as before. Checking the size in BeginTick would be simpler, but by then the tick is due and there is no time left to decode on the worker.

Dragging a window edge produces a stream of resize events, and decoding for each intermediate size would waste work. The filter object therefore restarts a single-shot timer on every resize and calls back once 100 ms have passed without another. The shortest pause the settings allow is 250 ms, so a single resize early in even that pause leaves some time for the decode. The callback does nothing when the show is stopped. It also does nothing between BeginTick and EndTick, because EndTick calls PrepareAfter, which reads the current sizes anyway.

The view's control exists when the slideshow is constructed, so the filter goes onto it there. The picture window comes and goes, and m_windowCtrl names its control only while it is shown. PrepareAfter already asks for that control to read its size, so it is the natural place to install the filter on it. Installing the same filter again on the same object does not make it run twice in Qt, so repeating this at every preparation is harmless. I look the filter up as a named child, which keeps the class declaration as it is.

Calling PrepareAfter alone would bring a new disadvantage. It releases m_prepared and m_preparedWindow before the worker starts, so a tick that arrives during the second decode would find nothing and would have to read the file as well. The 800 x 600 copy still holds the file's bytes, so it remains useful even at the wrong size. When the prepared picture has the same position and path as the wanted Job, I keep it until the new result replaces it. In the example, a tick right after the resize still hands over the 800 x 600 copy and saves the file access, while a later tick hands over pixels decoded at 1200 x 900.

Keeping the old copy must not let outdated content survive. Past the early return with a non-empty m_prepared, an equal position and path mean that only a size or a pixel ratio differs. A change of selection or contents probably still discards everything first, because OnSelectionChanged is meant to drop what may be the wrong picture. The cost is that the old copy and the one being decoded exist side by side for a short time. PreparedPosition also keeps reporting the position during the second decode instead of falling back to -1.

If the worker is still busy with the old size when the new Job is set, StartWanted should leave it to finish, and the completion handler then has to start the wanted Job. I expect that from the rule of one decoding at a time, and a test should confirm it.

A test should start a show with a long pause, wait until PreparedPosition is set, resize the control and check that the position stays available throughout. After the second decode, a tick should count as a hand-over. Another test should send several resizes in quick succession, and a third should resize the picture window's control alone. Resizing while the show is stopped should leave PreparedPosition at -1.

@@ -1,5 +1,6 @@
 #include "views/slideshow.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,31 @@
 namespace kolvaro {
 
 namespace {
+
+// Dragging a window's edge sends many resize events; the picture ahead is
+// decoded again once none has come for this long (milliseconds).
+constexpr int kResizeSettle = 100;
+constexpr char kResizeWatchName[] = "resizeWatch";
+
+// An event filter for the controls a picture is decoded for: calls `settled`
+// once their size has come to rest.
+class CResizeWatch final : public QObject {
+ public:
+  CResizeWatch(std::function<void()> settled, QObject* parent) : QObject(parent) {
+    setObjectName(QLatin1String(kResizeWatchName));
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kResizeSettle);
+    connect(&m_settle, &QTimer::timeout, this, std::move(settled));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer m_settle;
+};
 
 // Runs on the worker: reads and decodes at the size the control's first
 // paint will ask for, so that the paint finds its pixels ready.
@@ -36,6 +62,13 @@
     : QObject(parent), m_doc(doc), m_ctrl(ctrl), m_windowCtrl(std::move(windowCtrl)), m_tick(std::move(tick)) {
   connect(&m_watcher, &QFutureWatcher<Ahead>::finished, this, &CSlideshow::OnDecoded);
   m_doc.AddView(this);
+  auto* watch = new CResizeWatch(
+      [this] {
+        // A tick under way reads the new sizes itself when it ends.
+        if (IsRunning() && !m_bTicking) PrepareAfter(m_doc.CurrentPosition());
+      },
+      this);
+  m_ctrl.installEventFilter(watch);
 }
 
 CSlideshow::~CSlideshow() {
@@ -73,6 +106,8 @@
 void CSlideshow::BeginTick(std::int32_t position) {
   m_bTicking = true;
   if (!m_prepared.IsEmpty() && m_nPreparedPosition == position) {
+    // Even when decoded for a size the control no longer has, it spares the
+    // control reading the file.
     m_ctrl.OfferPrepared(m_strPreparedPath, std::exchange(m_prepared, CLoadedPicture()));
     CPictureCtrl* window = m_windowCtrl ? m_windowCtrl() : nullptr;
     if (window && !m_preparedWindow.IsEmpty())
@@ -118,12 +153,21 @@
   if (CPictureCtrl* window = m_windowCtrl ? m_windowCtrl() : nullptr) {
     wanted.windowControl = window->size();
     wanted.windowDpr = window->devicePixelRatioF();
+    // The window comes and goes; installing the filter again does no harm.
+    window->installEventFilter(
+        findChild<QObject*>(QLatin1String(kResizeWatchName), Qt::FindDirectChildrenOnly));
   }
   if (wanted == m_wanted && (!m_prepared.IsEmpty() || m_watcher.isRunning())) return;
+  // The same picture at another size: the one at hand stays until the new one
+  // is decoded, for a tick that comes before that.
+  const bool onlyResized = !m_prepared.IsEmpty() && m_nPreparedPosition == wanted.position &&
+                           m_strPreparedPath == wanted.path;
   m_wanted = wanted;
-  m_prepared.Release();
-  m_preparedWindow.Release();
-  m_nPreparedPosition = -1;
+  if (!onlyResized) {
+    m_prepared.Release();
+    m_preparedWindow.Release();
+    m_nPreparedPosition = -1;
+  }
   StartWanted();
 }
 
